The plug-in's fixed settings are trusted blindly when an instance is built. An editor size outside its own limits, a parameter without a name, a default outside its range, a fractional default for a stepped parameter, a knob range that leaves 0 to 1 once cached, or a MODEL or BYPASS range wider than the values they stand for all compile today and only show up as odd behaviour in the host. Please make each of these mistakes stop the build with a readable message. With the present settings, a new instance must start exactly as it does now.

The constructor builds its starting state from two sets of constants. `MakePluginConfig()` fills an `iplug::PluginConfig` at run time and passes it to the framework base, and the cached controls are stored from the `defaultValue` fields of `kParamTable`. Both sources are known when the code is compiled, yet nothing compares their numbers with each other. A slip in either one therefore compiles cleanly and first matters inside a host.

The two stepped controls are the most exposed. `mModel` and `mEngaged` take their defaults through `static_cast<int32_t>`, which truncates without complaint. If the MODEL default were 1.5, the present line would store 1, while the table would still say 1.5. If that default were 4.0 and the range were widened to match, `mModel` would start at 4, although the valid models are numbered 0 to 3. The engine keeps an old selected output while `mModel` is out of range, so the symptom would be strange sound and not a clear failure.

I want these mistakes to be compile errors. A check inside the constructor is the obvious alternative, but it would need some way to fail inside a host, and it would repeat for every instance a question whose answer never changes. `static_assert` costs nothing at run time and puts the message in front of the person who changed the number. It does require the configuration record to be a constant expression. `MakePluginConfig()` only assigns constants and calls `FourCharCode`, which is already `constexpr`, so marking the function `constexpr` is enough.

I then keep the result in `kPluginConfig` and pass that object to the base. The editor checks could read the `korvo_config` constants directly, but checking the record itself also catches a wrong assignment in `MakePluginConfig()`, such as the minimum size written into a maximum field. The base receives the record by const reference and copies or parses what it keeps, so a constant with static lifetime serves it as well as the temporary did. The constructor's comment calls the record a temporary, so it has to change too.

For the table, one rule applies to every row: it has a name, its minimum is below its maximum, its default lies between the two, and a stepped row has a whole default. The name test matters because `kParamTable` has a fixed length of `kParamCount`: a new index without a matching row would leave a zeroed row at the end, with a null name. The comparisons are written so that a NaN makes them false, which means a NaN bound or default is rejected as well.

The knobs from `kVolume1` to `kTreble` need a second rule, because the engine takes them divided by ten as positions from 0 to 1. I pass both ends of each range through `KnobCachedValue`, so the check uses the same division as the constructor. A knob with a maximum of 10.0 gives 1.0 and passes, while a maximum of 11.0 gives 1.1 and stops the build. MODEL must be stepped and stay between 0 and `kNumModels - 1`, and BYPASS must be stepped and stay between 0 and 1. Together with the row rule, this makes both integer casts in the constructor exact, so I note that beside them.

The values that pass are stored as before. A VOLUME 1 default of 2.0 still gives a cached 0.2, and a MODEL default of 0.0 still gives 0, because the stores themselves do not change. For the 1.5 and 4.0 examples, the compiler now reports the failed check and there is no plug-in to load.

No new run-time test is needed for the rejected cases, since a program containing one no longer compiles. What is worth pinning down in a run-time test is the unchanged side: a fresh instance should hold cached values that match the table defaults, and the framework should report the configured editor size. To try the checks by hand, it is enough to alter one table value at a time and confirm that the matching message appears.

@@ -5,7 +5,8 @@
 
 namespace {
 
-iplug::PluginConfig MakePluginConfig() {
+// Evaluated at build time, so that the checks below see the record the framework base receives.
+constexpr iplug::PluginConfig MakePluginConfig() {
   iplug::PluginConfig config;
   config.mParamCount = kParamCount;
   config.mPresetCount = 1;
@@ -34,13 +35,54 @@
   return config;
 }
 
+constexpr iplug::PluginConfig kPluginConfig = MakePluginConfig();
+
+// Every row: a name, an ordered range that holds the default, and a whole default when stepped.
+// A NaN among the numbers fails the comparisons.
+constexpr bool AllRowsSound() {
+  for (const ParamRow& row : kParamTable) {
+    if (row.name == nullptr || !(row.minValue < row.maxValue)) return false;
+    if (!(row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue)) return false;
+    if (row.integer &&
+        static_cast<double>(static_cast<int32_t>(row.defaultValue)) != row.defaultValue)
+      return false;
+  }
+  return true;
+}
+
+// The knobs: continuous, and cached within 0 to 1 over their whole range, as the engine takes them.
+constexpr bool AllKnobsCacheToUnitRange() {
+  for (int32_t index = kVolume1; index <= kTreble; ++index) {
+    const ParamRow& row = kParamTable[index];
+    if (row.integer || !(KnobCachedValue(row.minValue) >= 0.0) ||
+        !(KnobCachedValue(row.maxValue) <= 1.0))
+      return false;
+  }
+  return true;
+}
+
+static_assert(kPluginConfig.mMinEditorWidth <= kPluginConfig.mEditorWidth &&
+                  kPluginConfig.mEditorWidth <= kPluginConfig.mMaxEditorWidth,
+              "the editor width lies outside its limits");
+static_assert(kPluginConfig.mMinEditorHeight <= kPluginConfig.mEditorHeight &&
+                  kPluginConfig.mEditorHeight <= kPluginConfig.mMaxEditorHeight,
+              "the editor height lies outside its limits");
+static_assert(AllRowsSound(), "a parameter row lacks a name or has an unusable range or default");
+static_assert(AllKnobsCacheToUnitRange(), "a knob's cached value can leave 0 to 1");
+static_assert(kParamTable[kModel].integer && kParamTable[kModel].minValue >= 0.0 &&
+                  kParamTable[kModel].maxValue <= kNumModels - 1,
+              "MODEL can select a model that does not exist");
+static_assert(kParamTable[kBypass].integer && kParamTable[kBypass].minValue >= 0.0 &&
+                  kParamTable[kBypass].maxValue <= 1.0,
+              "BYPASS has values other than 0 and 1");
+
 }  // namespace
 
-// [host thread, under the factory lock] The configuration record is a temporary: the framework
+// [host thread, under the factory lock] The configuration record is a checked constant: the framework
 // base copies or parses what it keeps. The member initialisers then set the engine at rest: every
 // stage record and both tone stacks' filter states zero, the DC blockers at cutoff 5 and pole
 // 0.999f with cleared state (the tone stacks' rate terms wait for the first block).
-KORVO::KORVO(const iplug::CreationInfo& info) : iplug::IPlugAAX(info, MakePluginConfig()) {
+KORVO::KORVO(const iplug::CreationInfo& info) : iplug::IPlugAAX(info, kPluginConfig) {
   mDenormalOffset = 1e-15;  // positive, so that the first sample uses -1e-15
 
   ConfigureParameters();
@@ -53,6 +95,7 @@
   mBass.store(KnobCachedValue(kParamTable[kBass].defaultValue), kRelaxed);
   mMid.store(KnobCachedValue(kParamTable[kMid].defaultValue), kRelaxed);
   mTreble.store(KnobCachedValue(kParamTable[kTreble].defaultValue), kRelaxed);
+  // Whole numbers by the build-time checks above, so these two conversions are exact.
   mModel.store(static_cast<int32_t>(kParamTable[kModel].defaultValue), kRelaxed);
   mEngaged.store(static_cast<int32_t>(kParamTable[kBypass].defaultValue), kRelaxed);
 
